When the Neutral is an object that has to be converted to a mesh, the blend takes its point count and points from the unconverted object. Such an object may report no points, or fewer than its mesh has. The points it does not report then stay where the conversion put them: the Neutral's offset transform is not applied to them, and no expression moves them. Evaluation should move every point of the converted mesh, by the offset and by the targets being blended, and a later evaluation must not reuse points from an earlier conversion. A Neutral that already reports all its mesh's points should evaluate as it does today.

`Eval` takes its point count from `neutralResult->NumPoints()` and lowers it to what `cache.obj` has. That works while both describe the same points. When the Neutral's state is converted, however, `cache.obj` is the new mesh while `neutralResult` is still the object from before the conversion. The count is only ever lowered, so an object that reports too few points decides how much of the mesh gets processed.

Objects like that are legitimate. The host's `Object` class describes `NumPoints` and `GetPoint` as belonging to deformable objects, and its default count is 0. A parametric primitive that only becomes points through `ConvertToType` therefore has no reason to report any. The class also accepts as the Neutral anything that converts to a mesh, except a particle system or something that depends on the expression object itself, so this Neutral is a supported input and not a misuse.

Take a primitive that reports 0 points and converts to a mesh of 8, with an offset that translates by (10, 0, 0). Let the Open target be an 8-point mesh with the same offset, blended at weight 1, whose counterpart of the Neutral point (1, 0, 0) is (1, 2, 0). Today `n` becomes 0, so the loops in `BasePass` run over nothing, and a blend pass over zero points would move nothing either. The result keeps (1, 0, 0), which has neither the offset nor the expression. With the mesh as the source `n` is 8, the base point is (11, 0, 0), the difference is (0, 2, 0), and the result is (11, 2, 0).

An object that reports some points but not all of them is arguably worse. If it reports 4 of 8, the first four points move and the other four stay, which tears the face. For that reason I compare the two counts instead of testing only for zero. If the unconverted object reports fewer points than its mesh, its own points are not a complete description of the face, and the mesh should be read instead.

The natural place for this is the end of `TakeNeutralState`, where the result is already writable and `neutralResult` can still be redirected. Pointing `neutralResult` at `cache.obj` is enough: `Eval` then gets the full count, and `Blend` reads its points from the mesh, without any signature having to change. Raising `n` in `Eval` alone would be wrong, because the blend would go on asking the unconverted object for points it does not have.

I considered reading the mesh for every converted Neutral, which would be a simpler rule. But an object that reports all its mesh's points works today, and its transformed array can be kept from one evaluation to the next because the object itself persists. A converted mesh is a new object each time, so that rule would give up the reuse for a case that has no fault. With 8 points reported for a mesh of 8, the comparison is false, `neutralResult` stays as it is and `pointsCopied` is false, exactly as now.

Reading from the mesh makes the blend cache a concern. The cache recognises an array by, among other things, the address of the object it was made from. The mesh is deleted before the next evaluation, so the next conversion can easily land at the same address with the same point count and offset. If its validity also covers the new time, the old array would pass for the new mesh's. I therefore call `blendCache.Invalidate(TARGET_NEUTRAL)` whenever a converted mesh becomes the source. The cache's contract says that this drops every difference as well and keeps the memory. The cost is that such a Neutral has its arrays made again in each evaluation, and I accept that because correct points come first.

The source and the result are now the same object in this case, so I have to check the order of reads and writes. `BasePass` reads point `k`, computes a new value and stores it at `k`, so working in place is safe. In `Blend`, the base array and the differences are made before `BlendPoints` writes to the result. Both places deserve a comment, since a later reordering could break them without any visible sign.

`pointsCopied` has to follow the new source too. It tells `Blend` that the result already holds the Neutral's points, so that an identity offset needs no pass. When the mesh is both source and result this is plainly true, so the flag is set for that case as well as for an unconverted Neutral.

A test should use a non-deformable Neutral that reports no points and converts to a small mesh. It should check the offset with all weights at zero, then one mesh target at full weight. A second case should report only part of the points, and a third should change what the conversion yields between two evaluations, to pin the invalidation. `Breakdown` promises the same base as evaluation but, by its own description, is empty for a Neutral without points, so it still has to be checked how it treats such an object.

@@ -1,7 +1,10 @@
 // Evaluation of the expression object: the Neutral's points moved towards
 // each assigned target by its channel's weight. The transformed Neutral and
 // each target's difference from it are kept between evaluations
-// (blend_cache.h), so a blend reads each array once.
+// (blend_cache.h), so a blend reads each array once. A Neutral that has to be
+// converted, and does not itself report every point of its mesh, is blended
+// from that mesh instead; the mesh is a new one in each evaluation, and so
+// are the arrays made from it.
 #include <triobj.h>
 
 #include <cmath>
@@ -12,6 +15,16 @@
 
 namespace {
 
+// Whether source, which mesh was converted from, reports every point of it.
+// Only deformable objects have to report their points: a parametric primitive
+// may have none before its conversion. Blending over the points such an object
+// does report would leave the rest of the face where the conversion put it.
+bool ReportsAllPoints(Object* source, Object* mesh) {
+  return source->NumPoints() >= mesh->NumPoints();
+}
+
+// result's first n points: neutral's moved by m0. Both may be the same object,
+// as each point is read before it is written.
 void BasePass(Object* neutral, Object* result, int n, const Matrix3& m0) {
   Point3* base = MeshPoints(neutral, n);
   Point3* out = MeshPoints(result, n);
@@ -79,7 +92,18 @@
     cache.obj = copy;
   }
   cache.obj->ReadyChannelsForMod(GEOM_CHANNEL);
-  pointsCopied = !converted;
+  if (converted && !ReportsAllPoints(neutralResult, cache.obj)) {
+    // Only the mesh has the whole face, so the blend reads the Neutral from
+    // it, although it is the result as well.
+    neutralResult = cache.obj;
+    // The mesh is deleted before the next evaluation, whose own mesh may then
+    // get the same address: an array made from an earlier mesh must not be
+    // taken for one made from this mesh.
+    blendCache.Invalidate(TARGET_NEUTRAL);
+  }
+  // The result holds the points the blend reads, unless those are still read
+  // from the object the mesh was converted from.
+  pointsCopied = !converted || neutralResult == cache.obj;
   return true;
 }
 
@@ -115,6 +139,8 @@
     if (!(pointsCopied && m0.IsIdentity())) BasePass(neutralResult, cache.obj, n, m0);
     return;
   }
+  // neutralResult may be the result itself (a converted Neutral): every array
+  // has to be made before the first point of the result is written.
   const float* base = blendCache.Base(neutralResult, n, m0, t);
   const float* differences[NUM_CHANNELS];
   for (int i = 0; i < count; ++i)
@@ -145,7 +171,9 @@
   Object* neutralResult = nullptr;
   bool pointsCopied = false;
   if (neutral && TakeNeutralState(t, neutral, neutralResult, pointsCopied)) {
-    // Never more points than the result has, whatever the Neutral reports.
+    // Never more points than the result has, whatever the Neutral reports. A
+    // converted Neutral that reports fewer than its mesh has been replaced by
+    // the mesh here, so that no point of the face is left out.
     int n = neutralResult->NumPoints();
     if (n > cache.obj->NumPoints()) n = cache.obj->NumPoints();
     Blend(t, neutralResult, n, pointsCopied, weights);
